The time expression tests evaluate the words that depend on the calendar at one moment only: a Wednesday afternoon whose date is the same in UTC. An implementation that took the day or weekday from UTC, or went wrong at either end of a week, would still pass. Please cover "today", "yesterday", "last week", "last monday" and "last sunday" for a Monday and a Sunday where the local date and the UTC date differ. Also cover Tuesday, Friday and Saturday from the usual Wednesday, and snapshot lookup through such words, both found and not found.

The header comment fixes "now" at Wednesday 2024-01-17 15:30 at +01:00, and the weekday rows in the parse table are computed from that moment. In UTC it is 14:30 on the same Wednesday. Code that derived the day from the UTC instant would therefore give the same answers as code that used the wall clock at the offset of "now". These rows cannot tell the two apart, although for someone working shortly after midnight the difference is a whole day.

The second weakness is the position in the week. Wednesday is in the middle, so "last week" is never worked out from a Monday, where the current week has only just begun, or from a Sunday, where it is nearly over. These are the places where an off-by-one in weekday arithmetic shows up. The rule that "last" plus the current weekday skips today is also checked for Wednesday alone, through "last wednesday", which gives the 10th.

I choose two new moments that cover both weaknesses together. 2024-01-01T00:30:00+01:00 is a Monday on its own clock but 23:30 on Sunday 2023-12-31 in UTC. 2024-01-21T23:30:00-05:00 is a Sunday on its own clock but 04:30 on Monday 2024-01-22 in UTC. One offset is east of UTC and the other is west, so the UTC date is behind in one case and ahead in the other. The Monday is also New Year's Day, so going back a day or a week has to cross into 2023.

Take "last week" on that Monday. The current week starts on 2024-01-01, so the Monday of the previous week is 2023-12-25, and the row wants 2023-12-25T00:00:00+01:00. A calculation from the UTC date would start from Sunday 2023-12-31, whose week begins on the 25th, and would end at 2023-12-18. On the Sunday the right answer is 2024-01-08, while the UTC date would lead to 2024-01-15. "today" separates the two readings just as clearly. "last monday" does not, because both readings arrive at the same date, but on the Monday it still checks that today is skipped.

Changing the shared "now" to one of these moments would be the smaller step, but it would disturb the expectations already computed from Wednesday and would lose the mid-week case. A separate test with its own small case type, carrying the moment next to the expression and the expected text, leaves the present rows alone. It can use the same describe helper and the same ASSERT before dereferencing. The header comment then needs to say that a test may set its own "now", since it would otherwise claim a single fixed one.

In the Wednesday table I also add the weekdays that have no row yet. "last tuesday" is simply yesterday, the 16th, which is the shortest step back that a weekday can give. "last fri" and "last sat" fall in the previous week, on the 12th and the 13th, and they fill the gap between "last thu" on the 11th and "last sun" on the 14th.

Lookup deserves the same attention, because these words mean the first second of a day, whereas a bare date means its last. "yesterday" is 2024-01-16T00:00:00+01:00, so the snapshot taken at noon on the 16th is too late and the lookup must return index 1. "last monday" is the start of the 15th, which comes before that day's noon snapshot, so it returns index 2. "today" returns index 0. If one of these words were ever treated like a bare date, "yesterday" would select index 0 instead.

On the failing side, "last week" gives the start of 2024-01-08 and "last wednesday" the start of 2024-01-10. The oldest snapshot is from 08:00 UTC on the 10th, so neither finds anything. The message should show the computed instant, as the existing "2024-01-01" row does with 23:59:59, so I expect 00:00:00 +01:00 after each date. I read the parser as working on the local date of "now", so the new rows should pass without any change to the program, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Time expressions and snapshot lookup, with a fixed "now": Wednesday
-// 2024-01-17 15:30 at +01:00.
+// 2024-01-17 15:30 at +01:00, unless a test sets its own.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -70,8 +70,11 @@
       {"last  week", "Ref last  week"},
       {"last monday", "At 2024-01-15T00:00:00+01:00"},
       {"last mon", "At 2024-01-15T00:00:00+01:00"},
+      {"last tuesday", "At 2024-01-16T00:00:00+01:00"},
       {"last wednesday", "At 2024-01-10T00:00:00+01:00"},
       {"last thu", "At 2024-01-11T00:00:00+01:00"},
+      {"last fri", "At 2024-01-12T00:00:00+01:00"},
+      {"last sat", "At 2024-01-13T00:00:00+01:00"},
       {"last sun", "At 2024-01-14T00:00:00+01:00"},
       {"monday", "Ref monday"},
       {"3 days ago", "At 2024-01-14T15:30:00+01:00"},
@@ -94,6 +97,36 @@
     // This has to be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(r.has_value()) << c.expr << ": " << r.error().message();
     EXPECT_EQ(describe(*r), c.want) << c.expr;
+  }
+}
+
+// The day and the weekday are those of the wall clock at the offset of "now". kNow cannot show this,
+// because its date is the same in UTC. The two moments here have another date in UTC, and they are
+// the first and the last day of a week.
+TEST(TimeRef, TakesDaysFromTheLocalCalendar) {
+  const time::DateTime monday = at("2024-01-01T00:30:00+01:00");  // Sunday 2023-12-31 23:30 UTC
+  const time::DateTime sunday = at("2024-01-21T23:30:00-05:00");  // Monday 2024-01-22 04:30 UTC
+  struct NowCase {
+    time::DateTime now;
+    const char* expr;
+    const char* want;
+  };
+  const NowCase cases[] = {
+      {monday, "today", "At 2024-01-01T00:00:00+01:00"},
+      {monday, "yesterday", "At 2023-12-31T00:00:00+01:00"},
+      {monday, "last week", "At 2023-12-25T00:00:00+01:00"},
+      {monday, "last monday", "At 2023-12-25T00:00:00+01:00"},
+      {monday, "last sunday", "At 2023-12-31T00:00:00+01:00"},
+      {sunday, "today", "At 2024-01-21T00:00:00-05:00"},
+      {sunday, "yesterday", "At 2024-01-20T00:00:00-05:00"},
+      {sunday, "last week", "At 2024-01-08T00:00:00-05:00"},
+      {sunday, "last monday", "At 2024-01-15T00:00:00-05:00"},
+      {sunday, "last sunday", "At 2024-01-14T00:00:00-05:00"},
+  };
+  for (const NowCase& c : cases) {
+    auto r = core::parse_time_ref(c.expr, c.now);
+    ASSERT_TRUE(r.has_value()) << c.expr << ": " << r.error().message();
+    EXPECT_EQ(describe(*r), c.want) << c.expr << " at " << time::to_rfc3339(c.now);
   }
 }
 
@@ -145,6 +178,10 @@
       {"beef", 2},
       {"skav-snapshot two", 1},
       {"2 days ago", 1},
+      // These mean the first second of a day, so a snapshot taken at noon that day is too late.
+      {"today", 0},
+      {"yesterday", 1},
+      {"last monday", 2},
   };
   for (auto [expr, index] : cases) {
     auto r = core::resolve_time_ref(expr, kNow, snaps);
@@ -161,6 +198,9 @@
   const Case cases[] = {
       {"HEAD~3", "SNAPSHOT_NOT_FOUND: HEAD~3 is out of range (only 3 snapshot(s))"},
       {"2024-01-01", "SNAPSHOT_NOT_FOUND: no snapshot at or before 2024-01-01 23:59:59 +01:00"},
+      {"last week", "SNAPSHOT_NOT_FOUND: no snapshot at or before 2024-01-08 00:00:00 +01:00"},
+      // The oldest snapshot is from this very day, but from 08:00 UTC.
+      {"last wednesday", "SNAPSHOT_NOT_FOUND: no snapshot at or before 2024-01-10 00:00:00 +01:00"},
       {"2024-01-10T07:59:59.25+00:30", "SNAPSHOT_NOT_FOUND: no snapshot at or before 2024-01-10 07:59:59.250 +00:30"},
       {"skav-snapshot", "SNAPSHOT_NOT_FOUND: no snapshot matching ref skav-snapshot"},
       {"Head~2", "SNAPSHOT_NOT_FOUND: no snapshot matching ref Head~2"},
